A server address with the port typed into it, such as files.example.com:2222 or [::1]:2222, passes validation today, although the port has its own setting. The user is told nothing and ends up with a host that is not a host name or an IP address. Validation should report this. When the typed port is usable, the message should say which number to enter as the port. When the text after the colon is not a usable port, the existing message about host names and IP addresses should appear. Plain IPv6 addresses such as ::1 must still be accepted.

validationProblem() trims the host, rejects an empty one, and then walks its code points looking for white space, a slash or an at sign. A colon is let through on purpose, and the comment gives the reason: IPv6 addresses need it. The side effect is that files.example.com:2222 also passes. People often write an address and its port that way, so it is an easy thing to paste into the address field. The config has a separate port, which stays at whatever it was, and nothing tells the user that the two disagree.

ConnectionFactory asks validationProblem() before it goes on, and the server editor uses it to decide whether the form is valid. A host that slips through here therefore probably fails later as a name lookup error, which says much less about the cause. Validation is the right place to catch it, because its result is already a sentence meant for the user.

The difficulty is telling a port separator from the colons of an IPv6 address. A bare IPv6 address contains at least two colons, so a host with exactly one colon cannot be such an address, and a host name has no colon at all. The bracketed form is the other clear case: in [::1]:2222 the colon directly after the closing bracket introduces the port. These two rules need only string searches. The text fe80::1:2222 remains ambiguous, since 2222 can be the last group of the address, so I leave it accepted as it is now.

I could instead split the text and move the number into the port field. However, validationProblem() is const and only reports, and make() is documented to store every argument as passed. Silently overriding a port that the user has set would also be a surprise. A message that names the number gives the user the same help and leaves the decision with them. Simply adding the colon to the characters that the loop rejects is not an option either, because that would refuse ::1.

Take host files.example.com:2222 with port 22 and SFTP. Under the present lines no character in the host matches the loop's condition, and 22 is within 1 to 65535, so neither check reports anything. With the new check the single colon is found, 2222 parses as a usable port, and the result is "Leave the port out of the server address and enter 2222 as the port instead." For ::1 the first and last colon differ and there is no opening bracket, so the new check returns nothing, and validation goes on to the port as before.

The text after the colon is not always a usable port. For files.example.com:70000, files.example.com:ssh or a trailing colon with nothing after it, telling the user to enter that text as the port would be bad advice. Those hosts get the existing sentence about a host name or IP address only. Because two places now return that sentence, it moves into one small function with its wording unchanged. The range test is shared in the same way, so the number suggested to the user is always one that the port check itself accepts.

The new check runs after the loop, so a pasted URL that includes a port still gets the message it gets today, because its slash is found first. It runs before the port range check, so a host with an embedded port is reported even when the port setting is also out of range. A stored server whose host has this form still loads, since fromJson() does not run validation, but it is now refused when a caller asks for the problem. The comment at the top of the file should mention that state, and the comment about colons needs correcting.

Tests should pin the exact sentence for files.example.com:2222 and [::1]:2222, and the general sentence for a port of 70000, for a word, and for a trailing colon. They should also confirm that ::1, fe80::1:2222 and [::1] still pass with an otherwise valid config. One more case with user@files.example.com:2222 would fix the order of the checks, because it must keep giving the general sentence.

@@ -1,20 +1,61 @@
 /*
  * Builds, checks, names and stores the settings of one server. Neither make() nor fromJson() runs
- * validationProblem(), so a config can exist with an empty host or a port out of range until a
- * caller asks. toJson() and fromJson() must agree on the keys and on the stored names of the
- * enums. Reading is strict: one required member that is missing or of the wrong type refuses the
- * whole object.
+ * validationProblem(), so a config can exist with an empty host, a port written into the host or a
+ * port out of range until a caller asks. toJson() and fromJson() must agree on the keys and on the
+ * stored names of the enums. Reading is strict: one required member that is missing or of the wrong
+ * type refuses the whole object.
  */
 #include "KestrovaCore/Model/ServerConfig.h"
 
 #include <QHashFunctions>
 #include <QJsonValue>
 #include <QList>
+#include <QStringView>
 
 #include "KestrovaCore/Model/JsonValues.h"
 #include "KestrovaCore/Model/Text.h"
 
 namespace Kestrova {
+
+namespace {
+
+bool isUsablePort(std::int64_t port)
+{
+    return port >= 1 && port <= 65535;
+}
+
+QString malformedHostProblem()
+{
+    return QStringLiteral("The server address should be a host name or IP address only, like "
+                          "files.example.com.");
+}
+
+// The index of the colon that sets a port apart from the host, or -1 without one. A bare IPv6
+// address has at least two colons, so a single colon cannot belong to one.
+qsizetype portSeparatorIndex(const QString& host)
+{
+    if (host.startsWith(QLatin1Char('['))) {
+        const qsizetype bracket = host.indexOf(QLatin1String("]:"));
+        return bracket < 0 ? -1 : bracket + 1;
+    }
+    const qsizetype colon = host.indexOf(QLatin1Char(':'));
+    return colon == host.lastIndexOf(QLatin1Char(':')) ? colon : -1;
+}
+
+// Names the port only when it would pass as one; other text after the colon is a malformed host.
+std::optional<QString> embeddedPortProblem(const QString& host)
+{
+    const qsizetype separator = portSeparatorIndex(host);
+    if (separator < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const qlonglong port = QStringView(host).sliced(separator + 1).toLongLong(&isNumber);
+    if (!isNumber || !isUsablePort(port))
+        return malformedHostProblem();
+    return QStringLiteral("Leave the port out of the server address and enter %1 as the port instead.").arg(port);
+}
+
+} // namespace
 
 ServerConfig ServerConfig::make(QUuid id, QString name, ServerProtocol serverProtocol, QString host,
     std::optional<std::int64_t> port, QString username, AuthMethod authMethod, std::optional<QString> privateKeyPath,
@@ -63,14 +104,15 @@
     const QString trimmedHost = Text::trimmedHorizontally(host);
     if (trimmedHost.isEmpty())
         return QStringLiteral("Enter the server address.");
-    // Catches a pasted URL or user@host. A colon alone is let through, which leaves room for IPv6
-    // addresses.
+    // Catches a pasted URL or user@host. Colons are judged after the loop, because IPv6 addresses
+    // need them.
     for (const char32_t codePoint : trimmedHost.toUcs4()) {
         if (QChar::isSpace(codePoint) || codePoint == U'/' || codePoint == U'@')
-            return QStringLiteral("The server address should be a host name or IP address only, like "
-                                  "files.example.com.");
+            return malformedHostProblem();
     }
-    if (port < 1 || port > 65535)
+    if (const auto problem = embeddedPortProblem(trimmedHost))
+        return problem;
+    if (!isUsablePort(port))
         return QStringLiteral("The port must be between 1 and 65535.");
     if (Text::containsLineBreakOrNul(username))
         return QStringLiteral("The user name contains a line break.");
